The http fuzz target puts its requests to one board, which always reads the same fixed vesk successfully, and to one command API, whose authenticator always has keys. The board's answers for a vesk with no questions open, for one whose network cannot be worked out, and for one that cannot be read are therefore not fuzzed. The API that knows its issuer but has no keys is not fuzzed either. The module that is behind in the fixed vesk also lacks a source. Please have each input answered in these situations too, keeping the input format, so that saved inputs stay useful, and letting no act reach a store.

The target reads the fuzzer's bytes as a request and passes them to `s.board->answerBytes` and `s.api->answerBytes`. There is one server behind each pointer. The board's asking function captures the result of `fixedVesk()` and returns it every time, so it never returns an error. Whatever the fuzzer does to the request line, the headers or the body, the answers the board has to write stay the same.

That matters because the board's output depends on two things, the request and the state of the vesk, and only the first one varies here. `boardPage` takes a `Result<Answers>` and has an unreachable form for the error case, and `Answers` has a `Network` text for when what the nodes would be sent is unknown. It also has `AllWell()`, which is false for the fixed vesk because `Quiet`, `Behind` and `Refused` are filled. None of those alternatives can come up from the present setup, however long the fuzzer runs.

The command API has a similar gap. It is built only with `FixedKeys`, but the program also has `notYet`, an authenticator that knows the issuer, cannot verify its tokens and refuses every request. Its refusal goes through the same admission step and is probably written by the same JSON code, but with a sentence of its own. It is cheap to include, since it needs only an issuer name.

One option is to let the input choose the state, for example with a first byte that selects a server. I decide against it because every saved input would then lose its first byte to the selector and stop being the request it was saved as. The regression test replays those saved files, so their meaning has to hold. Sending the whole request to each server keeps the format exactly as it is and gives old inputs the new coverage for free.

The other option is a single board whose asking function returns a different state on each call. That would make the result depend on call order, and `boardOptions` reuses one reading for `kBoardReuse`, which is 2000 milliseconds by default, so the state behind a given input would depend on timing as well. A crash found that way might not reproduce. Separate servers with one constant state each avoid this, so `Servers` holds a vector of boards and a vector of APIs, and the target loops over both.

For the states, I keep `fixedVesk()` as the one with questions open and derive the others from it. `wellVesk()` takes only its time and its first node, web1, which was seen 30 seconds before `At`, and leaves every other member empty. `unplannedVesk()` copies the fixed vesk, clears `Refused` and `Missing`, because those come from planning, and sets `Network` to a sentence that contains quotes and the node name `db1 <b>`, so that HTML and JSON escaping have something to do. The fourth board's asking function simply returns `fail` with a sentence. While I am in `fixedVesk()`, I give the module notes an entry in `Sources`, because `Behind` names it and `Sources` is meant to say where each behind module came from. Its path contains angle brackets for the same escaping reason.

Take the request `GET / HTTP/1.1` with a Host header and an empty line. Today it gives one page, the one for two nodes with db1 quiet and notes behind, and then the API's answer to a path it does not serve. With the new setup the same bytes give four board answers: that page, now with a source known for notes, the page for web1 alone with nothing open, the page with the network sentence, and the unreachable form. Both APIs then answer the request as well.

Now take a POST to an act route with `Authorization: Fuzz ops`. Today the authenticator admits the made-up scheme, and the request is then refused because the served subject also needs the claim `role` with the value `operator`, which it does not carry. That stays so for the first API, since it gets the same `FixedKeys` and the same `serving`. The second API refuses the request earlier, in `notYet`. No act reaches a store in either case, which is the property the opening comment promises and the one I must not weaken.

The cost is speed: each input is now answered six times instead of twice, so the fuzzer gets through fewer inputs per second. I accept that, because the servers are built once in a function-local static and use no socket. The board's log function stays the empty `quiet`, so the store error that the unreadable board would log on each reading does not flood the output. The opening comment says that the board reads a fixed vesk, which is no longer the whole truth, so it has to describe the four boards and the two APIs.

There is no expected output to assert here, since the target passes when nothing crashes. What the regression run should pin down is that the saved inputs still go through cleanly against all six servers. Useful seeds to have in the corpus are a GET of `/`, a GET of `/vesk.json` and a POST with a bearer token, because the first two exercise the board's two documents in each state and the third exercises both authenticators. The call to `decodeActRequest` on what follows the empty line stays as it is.

@@ -1,10 +1,16 @@
 // Requests as a client sends them to the board and to the command API, answered in process by
-// the same servers they listen with. The board reads a fixed vesk; the API's authenticator reads
-// the bearer token as the real one does and verifies it against fixed keys, and admits the
-// made-up scheme "Fuzz <subject>" so that the refusal of a subject it does not serve is reached
-// too (the served subject also needs a claim no admitted request carries, so no act reaches a
-// store). The body of every request is also read as an act's request.
+// the same servers they listen with. Every request goes to four boards, whose vesk is fixed and
+// has questions open, has none open, has no network worked out, or cannot be read; and to two
+// APIs. The first API's authenticator reads the bearer token as the real one does and verifies
+// it against fixed keys, and admits the made-up scheme "Fuzz <subject>" so that the refusal of a
+// subject it does not serve is reached too (the served subject also needs a claim no admitted
+// request carries, so no act reaches a store). The second API has no keys yet and refuses every
+// request. The body of every request is also read as an act's request.
 #include <strings.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "base/text.h"
@@ -43,7 +49,7 @@
   }
 };
 
-// A small vesk: two nodes, one quiet and one waiting for its first push.
+// A small vesk with questions open: two nodes, one quiet and one waiting for its first push.
 controller::Answers fixedVesk() {
   controller::Answers a;
   a.At = TimePoint{} + std::chrono::hours(24 * 20000);
@@ -59,25 +65,58 @@
   a.Nodes = {web1, db1};
   a.Quiet = {db1};
   a.Behind["notes"] = {"web1"};
+  a.Sources["notes"] = inventory::Source{.Repository = "ops/notes",
+                                         .Seat = "git",
+                                         .Path = "modules/<notes>",
+                                         .Ref = "main",
+                                         .BuiltFrom = "1f0c9e2",
+                                         .Head = "9ae24d7"};
   a.Refused["db1 <b>"] = "no module of that name: \"x\"";
   a.Missing["web1"] = {"a secret for notes is made at its next push"};
   return a;
 }
 
+// The same vesk with no question open: only the node that speaks.
+controller::Answers wellVesk() {
+  const controller::Answers open = fixedVesk();
+  controller::Answers a;
+  a.At = open.At;
+  a.Nodes = {open.Nodes.front()};
+  return a;
+}
+
+// The same vesk when what its nodes would be sent cannot be worked out, so none was planned.
+controller::Answers unplannedVesk() {
+  controller::Answers a = fixedVesk();
+  a.Refused.clear();
+  a.Missing.clear();
+  a.Network = "the overlay network has no place for \"db1 <b>\"";
+  return a;
+}
+
 struct Servers {
-  std::unique_ptr<web::Server> board, api;
+  // Each of them answers every request.
+  std::vector<std::unique_ptr<web::Server>> boards, apis;
 };
 
 const Servers& servers() {
   static const Servers s = [] {
     Servers made;
     auto quiet = [](const std::string&) {};
-    const controller::Answers vesk = fixedVesk();
-    made.board = web::Server::Unbound(
-        controller::boardOptions(quiet, [vesk](const Context&) -> Result<controller::Answers> { return vesk; }));
+    auto board = [&](controller::Asking ask) {
+      made.boards.push_back(web::Server::Unbound(controller::boardOptions(quiet, std::move(ask))));
+    };
+    for (const controller::Answers& vesk : {fixedVesk(), wellVesk(), unplannedVesk()})
+      board([vesk](const Context&) -> Result<controller::Answers> { return vesk; });
+    board([](const Context&) -> Result<controller::Answers> { return fail("the <inventory> store does not answer"); });
+
     controller::Serving serving{.Subjects = {"ops"}, .Claims = {{"role", "operator"}}};
-    made.api = web::Server::Unbound(
-        controller::apiOptions(std::make_shared<FixedKeys>(), serving, quiet, [](std::string_view) {}));
+    auto api = [&](std::shared_ptr<controller::Authenticator> who) {
+      made.apis.push_back(web::Server::Unbound(
+          controller::apiOptions(std::move(who), serving, quiet, [](std::string_view) {})));
+    };
+    api(std::make_shared<FixedKeys>());
+    api(controller::notYet("an issuer whose keys are not here"));
     return made;
   }();
   return s;
@@ -88,8 +127,8 @@
 VESK_FUZZ_TARGET(http) {
   std::string_view request = vesk::fuzz::text(data, size);
   const Servers& s = servers();
-  (void)s.board->answerBytes(request);
-  (void)s.api->answerBytes(request);
+  for (const auto& board : s.boards) (void)board->answerBytes(request);
+  for (const auto& api : s.apis) (void)api->answerBytes(request);
   if (auto at = request.find("\r\n\r\n"); at != std::string_view::npos)
     (void)vesk::controller::decodeActRequest(request.substr(at + 4));
   return 0;
